Make the smart-card channel table decide for itself whether it takes or watches a channel. Today the stopped state is kept twice, as a flag and as a pool that has been moved away, and both are tested in two places outside the table. Opening a channel and re-arming one each lock the table's mutex by hand, and the per-process limit is also applied from outside. Whoever changes the stop or the limit must keep these places in step. The stopped state should have one representation, and these rules should sit with the table. Clients must get the same answers as now.

`ScardChannels` owns the mutex, the `served` map and the pool, yet two of the operations on them are written out in `OpenChannel`. One takes the exclusive lock, tests for the stopped state, counts the process's channels and stores the new entry. The other is the `rearm` lambda, which takes the shared lock, tests for the stopped state again and calls the pool. Both depend on how stopping is represented, so the table's invariants are spread over code that should only need to ask for a result.

The representation itself is redundant. `Stop` sets `stopped` to true and moves `pool` into a local `unique_ptr` inside the same exclusive lock. A moved-from `unique_ptr` is null, so anyone who holds the mutex afterwards sees both facts together, and anyone who held it before sees neither. The conditions `channels->stopped || !channels->pool` and `!shared->stopped && shared->pool` therefore each test one fact twice. I drop the flag and let the null pool carry the meaning, with the comment on `pool` saying so.

I keep the pool rather than the flag because the pool pointer is what the code dereferences. A flag without a null check would be correct only as long as `Stop` keeps the two in step, whereas the null check protects the call directly. `Stop` still has to move the pool out, because it destroys the pool after releasing the lock.

The two operations become members of the table. `Add` does the stop test, the limit and the insertion under one exclusive lock, and returns 0 or the error for the process. `Rearm` takes the shared lock and re-arms only while there is a pool. I return a plain `std::uint32_t` rather than a `RequestResult`, so the table knows nothing of replies and `OpenChannel` still builds them. `OfProcess` has no purpose outside this check and silently relies on its caller holding the lock, so its count moves into `Add` as a `std::count_if`.

The order of the tests matters, because a client can tell the errors apart. If the channels have stopped and the process is also at `kMaxChannelsPerProcess`, the present lines answer `SCARD_E_NO_SERVICE`, and `Add` does too because it tests the pool first. While the pool exists, suppose the table holds two channels of process 7 and one of process 9. A new channel for process 7 gives a count of 2 before and after, and is refused with `ERROR_NO_SYSTEM_RESOURCES` only if 2 reaches the limit. On success the entry goes in and `OpenChannel` continues to `++usage.descriptors`, while a refusal returns before that line, so the user's count is untouched.

The map key needs a check, since `Add` takes only the `Served` object. `OpenChannel` reads `raw` from `fd` and then moves `fd` into `served->fd`, so `served->fd.Get()` inside `Add` is the same number as `raw`, which is the one handed to `Watch`. If `raw` is 41, the entry is stored under 41 as it is now, and `End` finds it by that descriptor.

A late re-arm is the other edge. A request that ends on a driver's thread may call `rearm` after `Stop` has moved the pool away. Now `stopped` is true and the lambda does nothing; with the new lines `pool` is null and `Rearm` does nothing. The lambda still captures `shared`, so the table outlives such a call. The handler also keeps its raw `pool` pointer for `End`, which has to reach the watching pool even after the table has given it up, so I leave that alone.

A test should pin down the answers at the edges: a process at the limit gets `ERROR_NO_SYSTEM_RESOURCES` while another process can still open a channel, and an open after the stop gets `SCARD_E_NO_SERVICE`. It should also let a request complete after the stop and check that this is harmless. All three should hold on the present lines as well, which makes them suitable guards for this refactoring.

@@ -41,9 +41,9 @@
     // change the channels or stop.
     std::shared_mutex mutex;
     std::unordered_map<int, std::shared_ptr<Served>> served;  // by descriptor
-    bool stopped = false;
     // Threads only while calls run; no bound but the users' channel limits, so that no user's waits
-    // hold another user's calls back.
+    // hold another user's calls back. Null once the channels have stopped: none is taken in or
+    // watched again after that.
     std::unique_ptr<kernel::WorkerPool> pool =
         std::make_unique<kernel::WorkerPool>(std::numeric_limits<std::uint32_t>::max(), false);
     std::function<void(uid_t)> ended;  // told (on a pool thread) when a channel has ended
@@ -53,7 +53,6 @@
         std::unique_ptr<kernel::WorkerPool> stopping;
         {
             std::lock_guard lock(mutex);
-            stopped = true;
             for (auto& [fd, s] : served) ::shutdown(fd, SHUT_RDWR);
             stopping = std::move(pool);
         }
@@ -68,10 +67,23 @@
         for (auto& [fd, s] : served)
             if (s->process == process) ::shutdown(fd, SHUT_RDWR);
     }
-    std::size_t OfProcess(std::uint64_t process) {
-        std::size_t count = 0;
-        for (const auto& [fd, s] : served) count += s->process == process ? 1 : 0;
-        return count;
+    // Takes the channel in, under its descriptor: 0, or the error its process gets when the channels
+    // have stopped or the process holds as many as it may.
+    std::uint32_t Add(const std::shared_ptr<Served>& channel) {
+        std::lock_guard lock(mutex);
+        if (!pool) return static_cast<std::uint32_t>(SCARD_E_NO_SERVICE);
+        auto held = std::count_if(served.begin(), served.end(), [&channel](const auto& entry) {
+            return entry.second->process == channel->process;
+        });
+        if (static_cast<std::size_t>(held) >= kMaxChannelsPerProcess) return ERROR_NO_SYSTEM_RESOURCES;
+        served[channel->fd.Get()] = channel;
+        return 0;
+    }
+    // Watches the channel again once its request has ended; a request ended on a driver's thread may
+    // come after the pool has stopped.
+    void Rearm(int fd) {
+        std::shared_lock lock(mutex);
+        if (pool) pool->Rearm(fd);
     }
     void End(kernel::WorkerPool& watcher, int fd) {
         watcher.Remove(fd);
@@ -204,23 +216,14 @@
     served->caller = ScardCaller{peer.id, peer.pid, peer.uid, false};
     int raw = fd.Get();
     served->fd = std::move(fd);
-    {
-        std::lock_guard lock(channels->mutex);
-        if (channels->stopped || !channels->pool) return Reply(static_cast<std::uint32_t>(SCARD_E_NO_SERVICE));
-        if (channels->OfProcess(peer.id) >= kMaxChannelsPerProcess) return Reply(ERROR_NO_SYSTEM_RESOURCES);
-        channels->served[raw] = served;
-    }
+    if (std::uint32_t error = channels->Add(served); error != 0) return Reply(error);
     ++usage.descriptors;
     manager_->ProcessCame(peer.id);
     ResourceManager* manager = manager_.get();
     kernel::WorkerPool* pool = channels->pool.get();  // its handlers run only while it exists
     std::shared_ptr<ScardChannels> shared = channels_;
     pool->Watch(raw, [shared, pool, manager, served](int ready) {
-        // A request ended on a driver's thread may come after the pool has stopped.
-        auto rearm = [shared, ready] {
-            std::shared_lock lock(shared->mutex);
-            if (!shared->stopped && shared->pool) shared->pool->Rearm(ready);
-        };
+        auto rearm = [shared, ready] { shared->Rearm(ready); };
         if (!ServeMessage(ready, *manager, served, rearm)) shared->End(*pool, ready);
     });
     return Reply();
